The update check tests cover a download server that can't be reached, but not one that answers with something the check can't use. An error status, a body that isn't a feed, an oversized feed or a feed whose signature is missing or wrong could all be mishandled without a test noticing. Please cover these cases, at the level of the check's result and its JSON answer, and cover an error status through the app_version command too. In each case the answer should carry a problem and nothing taken from the feed. A correctly signed feed should still be offered in place.

The header comment sums up the coverage well: no request at all, an unreachable server, a newer version taken in place or from the releases page, the key order and the "last" entry. The only failure of the server in that list is that it can't be reached. A server that answers, but with something useless, is a different path: a response arrives and has to be judged by its status, its size, its content and, for a keyed copy, its signature.

That path matters because a feed may already be in hand when the failure is found. Offline, there is nothing to leak into the answer. With a 404 whose body is a readable feed, or a good feed with a wrong signature, a careless check could fill in newest and file and add a problem beside them. The page would then offer a version that the check has just rejected.

The offline test already states most of the rule I need: newest, how, why and file are null and newer is false. It doesn't look at signed, so an answer with a problem and signed set to true would pass it today. I want the same rule for every failure covered here, so I move it into one free function, expect_nothing_newest, and add signed to it. The five checks are kept, just reached through the function.

There is a second small weakness in those five lines. They index a non-const Json with square brackets, and nlohmann's non-const operator inserts a null for a missing key. If the answer had no how key, version["how"].is_null() would still be true. The helper takes a const reference and reads with at(), which throws for a missing key, so the test fails instead. For an answer where how is present and null, both forms pass.

I make the helper a free function rather than a fixture method because the app_version command tests don't use the fixture. They get their answer from call_command, and the same rule should hold for it. The helper says nothing about the problem itself. Each test asserts that first, since the expected code differs from case to case and is sometimes deliberately left open.

For the status cases I serve a real feed for 0.2.0 and then replace the route with a reply that carries the same body and status 404 or 500. An error page as the body would be a weaker test: it could be rejected for not being JSON, and the status would never be shown to matter. With a usable feed in the body, only the status can explain the rejection. The expected codes are not_found and server_error, which the feed fetch documents among its failures.

For the content cases I start with the size limit, because it has an exact boundary. kFeedCap is 65536, and a body of exactly that many bytes is accepted by contract. I pad the feed with spaces to 65536 bytes, which leaves the JSON document unchanged, and expect no problem and newer true. One more space makes 65537 bytes, and that body has to be a problem. Both inputs hold the same document, so the difference in outcome comes from one byte.

The other bodies are an HTML fragment, the first half of the feed, and an empty JSON object. The first two can't be parsed. The empty object parses but has no newest version, and a feed that passed every check always carries one, so it can't succeed. For this table I assert that there is a problem and that nothing comes from the feed, but not which code it has. The code is probably invalid, but pinning a guess would make the test state more than I know.

The signature cases need a copy that holds a key. I reuse MinisignKey and sign with the same key the check is given, except where the case calls for another. A second pair goes into its own TempDir, because two pairs made in one folder would probably use the same file names. The cases are no signature, text that isn't a signature, one made by the other key, and one made by the right key over slightly different bytes.

The missing signature comes first for a practical reason. The test server answers 404 for a path that has no route, so nothing has to be registered for that case. The later cases each set the route for the .sig path. Since the table holds an optional string, the loop only serves a signature when there is one. A reordering that put the missing signature later would leave the previous route in place, so I note the dependency in a comment.

After those rejections I serve the right signature over the same feed and check again with the same key. Without that step the test could pass because everything is rejected, for example through a mistake in how the key is passed. With it, the signature is the one thing that changes between the last bad case and the good one. It also lets me check the JSON answer of an in-place update: signed and newer are true, how is "here" and why is null.

To make this concrete, take a keyed check against version 0.2.0 signed by the other key. Under the present tests no such check is made, so an answer with newest 0.2.0 and how "here" would go unnoticed. Under the new test it fails at the assertion that a problem exists, and an answer with a problem that still carried file would fail in the helper. The same feed with the right signature has to give how "here".

The command deserves one failure test of its own. It is documented never to fail, so an error status must come back as an ok answer with a problem inside, not as a failed call. I start the HTTPS server without any routes, which makes it answer 404 for the feed. The test expects the not_found code, an answer with nothing from the feed, and no app-newest.json in the application folder, because only a signed check without a problem is recorded. The transport is cleared right after the call, as the existing command test does.

I leave the wrong_host failure out, because it is decided before any request and so isn't an answer from the server. I also don't compare message texts for the new failures, as the tests should hold the behaviour and not wording that I would be inferring. The header comment has to follow: it should list the unusable feed and signature among the cases, and say that the final tests, not a single final test, run the command.

@@ -2,10 +2,11 @@
  * Tests check_for_update and write_app_version against a local feed server. Each test builds an
  * app folder and an app file in a temporary directory, and may serve a feed JSON, a minisign
  * signature of it, or a self-update state file. It then checks the UpdateCheck result or the JSON
- * answer built from it. The cases cover when no request is made at all, what an unreachable server
- * yields, when a newer version is taken in place or fetched from the releases page, the answer's
- * key order, and how the state file becomes the "last" entry. The final test runs the app_version
- * command against the fixed download host over an HTTPS test transport.
+ * answer built from it. The cases cover when no request is made at all, what an unreachable server,
+ * an unusable feed or a wrong signature yields, when a newer version is taken in place or fetched
+ * from the releases page, the answer's key order, and how the state file becomes the "last" entry.
+ * The final tests run the app_version command against the fixed download host over an HTTPS test
+ * transport.
  */
 #include "app/update_check.h"
 
@@ -25,6 +26,7 @@
 
 using testing::MinisignKey;
 using testing::TempDir;
+using testing::TestReply;
 using testing::TestServer;
 using testing::write_file;
 
@@ -43,6 +45,17 @@
 constexpr std::string_view kPackagedWhy =
     "This copy was installed by a package or an installer, so update it the way it was "
     "installed.";
+
+// The rule for the answer of a failed check: nothing in it comes from the feed. It reads with
+// at(), so a key that is missing altogether fails the test instead of passing for null.
+void expect_nothing_newest(const Json& version, std::string_view what) {
+    EXPECT_TRUE(version.at("newest").is_null()) << what;
+    EXPECT_EQ(version.at("newer"), false) << what;
+    EXPECT_EQ(version.at("signed"), false) << what;
+    EXPECT_TRUE(version.at("how").is_null()) << what;
+    EXPECT_TRUE(version.at("why").is_null()) << what;
+    EXPECT_TRUE(version.at("file").is_null()) << what;
+}
 
 // Every test gets a fresh temporary folder, paths and test server. The app file holds the text
 // "version 0.1.0" so its fingerprint can be compared with a sha256 recorded in a state file.
@@ -212,12 +225,56 @@
                             {"message",
                              "Couldn't check for a newer app: Vantrel can't be reached. Check "
                              "your internet connection; this app works as it is."}}));
-    EXPECT_TRUE(version["newest"].is_null());
-    EXPECT_EQ(version["newer"], false);
-    EXPECT_TRUE(version["how"].is_null());
-    EXPECT_TRUE(version["why"].is_null());
-    EXPECT_TRUE(version["file"].is_null());
+    expect_nothing_newest(version, "offline");
     EXPECT_EQ(version["copy"], "packaged");
+}
+
+// The body is a feed that names a newer version, so only the status can make these a problem.
+TEST_F(UpdateCheckTest, AnErrorStatusIsAProblemEvenWithAFeedInItsBody) {
+    serve_feed("0.2.0");
+    struct Case {
+        int status;
+        std::string_view code;
+    };
+    const Case cases[] = {{404, "not_found"}, {500, "server_error"}};
+    for (const Case& c : cases) {
+        TestReply reply;
+        reply.status = c.status;
+        reply.body = feed_body;
+        server.reply("/app/v1.json", reply);
+        UpdateCheck result = check();
+        ASSERT_TRUE(result.problem) << c.status;
+        EXPECT_EQ(result.problem->code, c.code) << c.status;
+        expect_nothing_newest(write_app_version(paths, result), c.code);
+    }
+}
+
+TEST_F(UpdateCheckTest, ABodyThatIsntAUsableFeedIsAProblem) {
+    serve_feed("0.2.0");
+    // Spaces after the document don't change it: exactly kFeedCap bytes are still taken.
+    std::string full = feed_body;
+    full.resize(kFeedCap, ' ');
+    server.serve("/app/v1.json", full);
+    UpdateCheck taken = check();
+    ASSERT_FALSE(taken.problem) << taken.problem->debug_text();
+    EXPECT_TRUE(taken.newer);
+
+    struct Case {
+        const char* what;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"one byte too many", full + " "},
+        {"not JSON", "<html></html>"},
+        {"half a feed", feed_body.substr(0, feed_body.size() / 2)},
+        {"no newest version", "{}"},
+    };
+    for (const Case& c : cases) {
+        server.serve("/app/v1.json", c.body);
+        UpdateCheck result = check();
+        ASSERT_TRUE(result.problem) << c.what;
+        expect_nothing_newest(write_app_version(paths, result), c.what);
+    }
 }
 
 // At the same version, newer is false and how and why are empty, yet newest and file are still
@@ -311,6 +368,41 @@
         EXPECT_EQ(result.how, c.why ? "page" : "here") << c.what;
         EXPECT_EQ(result.why, c.why) << c.what;
     }
+}
+
+// The feed stays the same throughout; only its signature decides whether a keyed copy uses it.
+TEST_F(UpdateCheckTest, AKeyedCopyUsesAFeedOnlyWithItsRightSignature) {
+    MinisignKey key(tmp.path());
+    TempDir apart;
+    MinisignKey other(apart.path());
+    serve_feed("0.2.0");
+    struct Case {
+        const char* what;
+        std::optional<std::string> signature;
+    };
+    // The missing signature comes first, while its path has no route yet and answers 404.
+    const Case cases[] = {
+        {"no signature", std::nullopt},
+        {"not a signature", "signature"},
+        {"another key", other.sign(feed_body)},
+        {"other bytes", key.sign(feed_body + "\n")},
+    };
+    const CopyKindFacts player{CopyKind::player, std::nullopt};
+    for (const Case& c : cases) {
+        if (c.signature) server.serve("/app/v1.json.sig", *c.signature);
+        UpdateCheck result = check(player, "public", key.public_line());
+        ASSERT_TRUE(result.problem) << c.what;
+        expect_nothing_newest(write_app_version(paths, result), c.what);
+    }
+
+    server.serve("/app/v1.json.sig", key.sign(feed_body));
+    UpdateCheck result = check(player, "public", key.public_line());
+    ASSERT_FALSE(result.problem) << result.problem->debug_text();
+    Json version = write_app_version(paths, result);
+    EXPECT_EQ(version["signed"], true);
+    EXPECT_EQ(version["newer"], true);
+    EXPECT_EQ(version["how"], "here");
+    EXPECT_TRUE(version["why"].is_null());
 }
 
 // The default check against feed 0.2.0 gives newer true but how "page" with kNoKeyWhy, and the
@@ -416,5 +508,18 @@
     EXPECT_FALSE(fs::exists(env.app_home() / "app-newest.json"));
 }
 
+// The server has no routes, so the feed answers 404; the command still answers ok.
+TEST(AppVersionCommand, AMissingFeedIsAProblemInsideTheAnswer) {
+    testing::CommandEnv env;
+    TestServer server(TestServer::Scheme::https, {config::download_host});
+    set_http_test_transport(server.transport());
+    Answer answer = testing::call_command("app_version");
+    set_http_test_transport(std::nullopt);
+    ASSERT_TRUE(answer.ok) << answer.value;
+    EXPECT_EQ(answer.value["problem"]["code"], "not_found");
+    expect_nothing_newest(answer.value, "app_version");
+    EXPECT_FALSE(fs::exists(env.app_home() / "app-newest.json"));
+}
+
 }  // namespace
 }  // namespace vantrel
